Several failure tests for the high-score table can pass when the behaviour they describe is broken. Some check that a refused file leaves the table empty, but use a table that was empty already, or never look at the table. The 256-byte name length is tried only in a file too short to hold that name, so the upper limit itself goes unproven. The failed-save test never shows that the size limit caused the failure. Make these tests fail when the promised behaviour is missing, and keep every existing check. The table code itself stays unchanged.

These tests guard what happens to high scores when a file is bad, so a check among them that cannot fail is a fault in its own right. I look at each failure test and ask which broken implementation would still get through. Four places give a poor answer: the changed and lengthened files, the table of bad name lengths, the oversized file and the failed save.

The loop over cut files is already right. It puts an entry named "stale" into the table, reads the cut bytes, expects false and then expects an empty table. That matches the contract of `HighScoreTable::Read`, which answers false and leaves the table empty for a damaged or truncated file. The entry from before is what gives the `Empty` check its meaning.

The loop over changed bytes does not follow that pattern. It compares only the result of `damaged.Read` with `uncounted`, and nobody looks at the table afterwards. The records are 39 and 38 bytes long, so byte 39 is the low byte of the second record's length. When that byte changes, the first record is still sound. A `Read` that answered false but kept the first entry, with its score of 300, would satisfy the present line.

The same loop is also too lenient in the other direction. For a byte that the check word does not cover, it accepts a result of true without asking what was loaded. An implementation that answered true with an empty table or with only one entry would pass. The file with an extra "x" after the check word has the first weakness again: `longer` starts empty and is not inspected after the read.

In the test of name lengths the table is inspected, but it is freshly constructed, so `EXPECT_TRUE(table.Empty())` says little about clearing. The choice of bytes matters more. Each file is four length bytes and 36 times 'a'. With a length of 256 the name cannot fit in those 36 bytes, so an ordinary comparison with the file's size refuses it. If the upper limit of 255 were missing from the entry class, this case would stay green.

Length 0 is in a better position, because the check on `Tell` notices when anything past the length is read. The result of `Read` alone proves nothing there, however. If a nameless record were accepted, its five other counted words would each be 0x61616161, which sum to 0xE6E6E6E5 modulo 2^32, while the check word is 0x61616161. The file would be refused for its sum rather than for its length.

I want a file in which the length is the only thing wrong. A record with the given length, that many name bytes and 32 zero bytes has a counted sum equal to the length, because the other counted words are zero. Repeating the length as the check word makes the file consistent. For 256 this gives 4 + 256 + 32 + 4 = 296 bytes with a check word of 256. Without the name limit that file would load as one entry, so the test can now tell the difference. For 0 the file is 40 bytes, and both the sum and the check word are 0.

A constructed file like this needs a positive control, because a mistake in its layout would also cause a refusal and would hide the same gap again. The entry class documents name lengths from 1 to 255, so I read the same shape with 1 and with `KLVHighScore::kMaxNameBytes`, and expect success and the exact name. The two rejected lengths are then direct neighbours of the two accepted ones. The old 40-byte files stay as they are, since they cover lengths that reach beyond the end and the rule that nothing past the length is read.

For the repeated part I prefer a small helper to copying the stale entry into every test. `Refused` fills a table with one entry, reads the file and returns a `testing::AssertionResult` that says whether the file was accepted or entries were left over. It takes the buffer by reference, so the length test can still ask for `Tell` afterwards. The cut loop uses it too and loses nothing, because the same entry and the same two conditions move into the helper.

The bytes that are not counted need separate treatment. There I keep reading into the fresh `damaged` table and expect the scores 300 and 200 in that order. I do not put a stale entry there, because a successful `Read` into a filled table is a different question, and the contract wording I rely on here speaks only of failure. I also do not compare names, since some of these positions alter a name on purpose. Scores are counted, so they must be intact whenever the check word agrees.

The oversized file has an ordering problem. The damaged `arena.ts` has just been loaded, and the test has confirmed that this emptied `table`. The next load, of `huge.ts`, therefore starts with an empty table, and its `Empty` check holds even if an early return for large files forgets to clear anything. Inserting one entry just before that load is enough. The log check next to it already distinguishes a file that is too large from one that is merely damaged, so it stays.

The failed save has a different weakness. The test expects false, the old bytes, no temporary file and a log line, but a `Save` that always fails for this table would meet all of that. The comment attributes the failure to the limit of 1024 bytes, and nothing confirms it. I compute the expected bytes first and assert that there are 2364 of them, which is ten records of 236 bytes and four for the check word. This assertion runs before the limit and the signal handling change, so a failure there leaves nothing to restore.

After the existing checks I call `Save` again on the same path with the limit lifted. It has to succeed, and the file has to equal what `Written` gives for the table. It must come last, because it overwrites the old file whose survival is being tested. The only intended difference between the two calls is the limit, so a pass on the second call makes the first failure mean what the test says.

What remains to be checked is that `Load` clears a filled table on the path for files that are too large. It probably does, since a damaged file is documented to give an empty table, and if it does not, that is exactly the fault this test should expose. No production code changes, and every former expectation is still there, either as it was or inside `Refused`. The result is a set of tests in which each refusal has something to lose and a known reason.

@@ -75,6 +75,35 @@
     file->Allocate(static_cast<int32_t>(bytes.size()), 0);
     if (!bytes.empty()) std::memcpy(file->GetData(), bytes.data(), bytes.size());
     return file;
+}
+
+// Reads the file into a table that already holds an entry. Success only when the file is refused
+// and that entry is gone: in a table that was empty from the start, a refusal that forgets to clear
+// it would go unnoticed.
+testing::AssertionResult Refused(ZQBuffer& file) {
+    HighScoreTable table;
+    table.Insert(*Entry("stale", 1), false);
+    KLVHighScore prototype;
+    if (table.Read(file, prototype)) {
+        return testing::AssertionFailure() << "the file was accepted, with " << table.Size() << " entries";
+    }
+    if (!table.Empty()) {
+        return testing::AssertionFailure() << "the refused file left " << table.Size() << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four bytes, the low one first, as the records store their numbers.
+std::string Word(uint32_t value) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A file of one record with a name of this many bytes and zeros in its other fields. The length is
+// then the only counted word that is not zero, so it is also the right check word.
+std::string OneRecord(uint32_t length) {
+    return Word(length) + std::string(length, 'a') + std::string(32, '\0') + Word(length);
 }
 
 // Publishes a settings manager for the length of one test and gives it folders of its own. The
@@ -216,13 +245,8 @@
     KLVHighScore prototype;
 
     for (size_t length = 0; length < whole.size(); ++length) {
-        HighScoreTable cut;
-        // An entry from before shows that a failed read empties the table rather than leaving old
-        // scores in it.
-        cut.Insert(*Entry("stale", 1), false);
         auto file = Over(whole.substr(0, length));
-        EXPECT_FALSE(cut.Read(*file, prototype)) << "cut to " << length << " bytes";
-        EXPECT_TRUE(cut.Empty());
+        EXPECT_TRUE(Refused(*file)) << "cut to " << length << " bytes";
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
@@ -235,28 +259,45 @@
         // records of 39 and 38 bytes, the id's uncounted bytes 23-34 and 61-72.
         const bool uncounted = (at >= 4 && at < 7) || (at >= 23 && at < 35) || (at >= 43 && at < 45) ||
                                (at >= 61 && at < 73);
-        EXPECT_EQ(damaged.Read(*file, prototype), uncounted) << "byte " << at << " changed";
-    }
-    HighScoreTable longer;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+        if (uncounted) {
+            // The check word cannot show this change, so both entries load. Their scores are
+            // counted and must be the ones written.
+            EXPECT_TRUE(damaged.Read(*file, prototype));
+            EXPECT_EQ(Scores(damaged), (std::vector<int32_t>{300, 200}));
+        } else {
+            EXPECT_TRUE(Refused(*file));
+        }
+    }
     auto file = Over(whole + "x");
-    EXPECT_FALSE(longer.Read(*file, prototype)) << "bytes after the check word";
+    EXPECT_TRUE(Refused(*file)) << "bytes after the check word";
 }
 
 TEST(HighScoreTableFile, LengthsBeyondTheFileAreRefusedBeforeUse) {
-    KLVHighScore prototype;
     // Length 0 is the subtle one: the 36 bytes after it would just hold the 32 bytes of fixed
     // fields and a check word, so the refusal has to come from the length itself. 0xFFFFFFF0 would
     // be -16 if taken as signed.
     for (const uint32_t length : {0u, 256u, 0xFFFFFFF0u, 40u}) {
-        std::string bytes(4, '\0');
-        // Stores the length low byte first, as the records do.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
-        bytes += std::string(36, 'a'); // 40 bytes do not fit: 36 then the fixed fields would be needed
+        // 40 bytes do not fit: 36 then the fixed fields would be needed
+        auto file = Over(Word(length) + std::string(36, 'a'));
+        EXPECT_TRUE(Refused(*file)) << length;
+        EXPECT_LE(file->Tell(), 4) << "nothing past the length is read";
+    }
+}
+
+TEST(HighScoreTableFile, NameLengthLimitsHoldInAnOtherwiseSoundFile) {
+    // In these files the whole name is there and the check word agrees, so only the limits on the
+    // length can refuse one. The lengths just inside the limits show that the files are sound.
+    for (const uint32_t length : {1u, KLVHighScore::kMaxNameBytes}) {
         HighScoreTable table;
-        auto file = Over(bytes);
-        EXPECT_FALSE(table.Read(*file, prototype)) << length;
-        EXPECT_TRUE(table.Empty());
-        EXPECT_LE(file->Tell(), 4) << "nothing past the length is read";
+        KLVHighScore prototype;
+        auto file = Over(OneRecord(length));
+        EXPECT_TRUE(table.Read(*file, prototype)) << length;
+        EXPECT_EQ(Names(table), (std::vector<std::string>{std::string(length, 'a')}));
+    }
+    for (const uint32_t length : {0u, KLVHighScore::kMaxNameBytes + 1}) {
+        auto file = Over(OneRecord(length));
+        EXPECT_TRUE(Refused(*file)) << length;
     }
 }
 
@@ -323,6 +364,9 @@
 
     // One byte over the limit, the smallest size that must be turned away.
     home.Folder().Write("common/huge.ts", std::string(HighScoreTable::kMaxFileBytes + 1, '\0'));
+    // The damaged file has left the table empty. An entry put back shows that this load clears it
+    // too.
+    table.Insert(*Entry("stale", 1), false);
     table.Load(Path("huge.ts"), prototype);
     EXPECT_TRUE(table.Empty());
     EXPECT_NE(Logged().find("huge.ts\" is too large"), std::string::npos);
@@ -335,6 +379,8 @@
     // The scores 400 to 409 push Ann's 300 out. Ten records of 4 + 200 + 32 = 236 bytes and the
     // check word make 2364 bytes, well past the limit of 1024 set below.
     for (int i = 0; i < 10; ++i) table.Insert(*Entry(std::string(200, static_cast<char>('a' + i)), 400 + i), false);
+    const std::string wanted = Written(table);
+    ASSERT_EQ(wanted.size(), 2364u) << "the new file has to be larger than the limit";
 
     // A file-size limit below the new file makes its writing fail midway, as a
     // full disk would; the log line still fits.
@@ -360,4 +406,9 @@
     EXPECT_EQ(home.Folder().Read("common/arena.ts"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Common()), {}), 1) << "no temporary left";
     EXPECT_NE(Logged().find("Unable to save the high-score file \"" + Path("arena.ts") + "\""), std::string::npos);
-}
+
+    // The same save succeeds without the limit, so the limit is what made it fail above. This
+    // comes last because it replaces the old file.
+    EXPECT_TRUE(table.Save(Path("arena.ts")));
+    EXPECT_EQ(home.Folder().Read("common/arena.ts"), wanted);
+}
